The merge lets a user pick a sheet of a spreadsheet by name, but the row-source test opens each table with an empty sheet name and covers no .ods file. If `openTable()` ignored the chosen sheet, that test would still pass and the cards would be filled from the wrong rows. Please extend the table-source tests so that choosing a sheet is checked for both .xlsx and .ods through the file reader, the in-memory reader and `openTable()`. They should also cover listing the sheet names, and an unreadable spreadsheet opened through `openTable()`.

The sheet name is an option that passes through several functions. `readSpreadsheetFile()` takes it for a file, `readSpreadsheet()` takes it for bytes in memory, and `openTable()` takes it for the merge, which only sees a `RowSource`. `tablefiles.h` states that `sheet` applies to spreadsheets and that an empty one means the first. What I want pinned down is that the same name gives the same table whichever of the three functions receives it.

The present row-source test cannot show this. Its loop calls `openTable(c.path, {}, {}, &error)`, so both the dialect and the sheet are always the defaults. The .xlsx file it opens has one sheet, "A", so even a name passed there could not select anything other than the default. Among its three cases there is also no .ods file, although that format has a reader of its own, `readOds()`.

The missing check matters because a failure would be silent. Suppose `openTable()` dropped its `sheet` argument. It would still return a valid source, with valid columns and rows, only from the first sheet. No error text would appear, and the user would notice the mistake on the finished cards at best. A test is the natural place to catch that.

Take the present .xlsx case with its values. The workbook holds only sheet "A", the sheet argument is `{}`, and the case expects 3 rows with "Сидоров" as the first value of the last row. That result is the same whether or not `openTable()` forwards its argument. With a second sheet "B" in the file and "B" as the argument, the expected result becomes 1 row starting with "Анна". An `openTable()` that ignored the name would still give 3 rows, so the comparison with `rowCount()` would fail.

I therefore give the case table a `sheet` field and pass `c.sheet` to `openTable()`. The existing cases keep an empty name and their expected counts, so the default stays covered. The .xlsx file gets the second sheet, and an .ods file with the same two sheet names joins it. The .ods default sheet also gives 3 rows ending in "Сидоров", while its "B" gives 1 row starting with "x". The first values of "B" differ between the formats, so a mix-up of the two files would show as well.

A sheet with a single data row is also a useful case for `RowIndex`. The loop asks for row `c.rows`, then for row 1, then for `c.rows + 1`. For "B" the first two requests name the same row, so the source has to step back to a row it has just handed out, and the third request, for row 2, has to give nothing. The loop body needs no special treatment for this.

Choosing a sheet begins with knowing the names, so `tableSheetNames()` belongs in the same loop. For the spreadsheet cases it should give "A" and "B" in that order. For contacts and CSV text the header promises nothing together with a message, so there I expect an empty optional and a non-empty `error`. I don't fix the wording of that message, because the header doesn't state it. The string is cleared before `openTable()` runs, so that a later failure report shows its own text.

Row counts and one value are a thin comparison for whole tables, so the spreadsheet fixture gets a helper, `readEveryWay()`. It reads the chosen sheet with the fixture's `read()`, then with `readSpreadsheet()` on the file's bytes, then with `openTable()`, and compares columns and padded rows. It returns the table of the first reading, which the test then checks against literal values. Without those literals, three functions that were wrong in the same way would agree and pass.

Comparing a `RowSource` with a `TableData` needs the rows collected first. A small function, `drained()`, does that with `next()`. It checks that the rows are numbered from 1 without gaps, which `MergeRow` documents. It also checks `error()` at the end, because `next()` returns false both at the end of the table and on an error. Without that second check, a source that stopped early would look like a short table, and the report would point at the rows instead of the cause.

I considered running the existing tests of the two formats through all three functions instead. Their expectations are about cell values, though, and mixing the sheet option into them would blur what a failure means. A separate test over both formats keeps the question narrow. It also lets me lay out a workbook for this purpose: an empty sheet first, the wanted one in the middle and another one last.

That layout covers the cases where choosing by name can go wrong. A reader that always takes the first sheet finds an empty one, and a reader that keeps the last one finds the guests. Since the empty sheet stands first, the test also shows that an unrelated empty sheet doesn't stop a named one from being read. With no name given, the same file must still be refused, because the default is the first sheet and not the first one with content.

The middle sheet's name contains an ampersand. In the XML it is written as `&amp;`, because the package builders paste names in unchanged, and it is asked for as "Отдел & склад". A reader that compared the raw attribute text would list the wrong name and would not find the sheet. I check the list from the path, from the bytes and from `tableSheetNames()`, and then use the same strings to choose the sheets, which is probably how a sheet picker would use them.

Failure needs the same treatment as success. The loop over unreadable files only calls the fixture's `read()`. I add an `openTable()` call with the same path and sheet, which must give no source and a message containing the path with native separators. It writes into a local string `why`, since `read()` clears and refills the fixture's `error` that the following checks inspect. I leave the exact reason to the existing checks, because `tablefiles.h` only promises a message naming the file.

All of this rests on functions the headers already declare, so nothing outside the tests has to change. The existing checks stay in force, with their expected values unchanged. The comment above the case table needs a small extension, since it explains the row counts and now also has to explain the blank rows of the .ods file, the count for "B" and what an empty `sheet` means. I leave sheet names that differ only in letter case alone, because the headers say nothing about how they compare.

@@ -131,6 +131,22 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Takes the rows of a source from where it stands to its end, so that what openTable() gives can
+// be compared with a table that a reader gave whole.
+TableData drained(RowSource& source) {
+    TableData table;
+    table.columns = source.columns();
+    MergeRow row;
+    while (source.next(row)) {
+        table.rows.push_back(row.values);
+        // The first data row is number 1, and no number is left out.
+        EXPECT_EQ(row.number, qint64(table.rows.size()));
+    }
+    // next() gives false at the end and on an error alike; only error() tells them apart.
+    EXPECT_TRUE(source.error().isEmpty()) << source.error().toStdString();
+    return table;
 }
 
 } // namespace
@@ -279,6 +295,31 @@
         EXPECT_TRUE(table || !error.isEmpty());
         return table;
     }
+    // Reads one sheet from the file, from its bytes in memory and as a row source, and expects the
+    // same table each time. The table of the first reading is returned, for the test to compare
+    // with the values it knows.
+    std::optional<TableData> readEveryWay(const QString& path, const QString& sheet) {
+        const std::optional<TableData> table = read(path, sheet);
+        if (!table)
+            return {};
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const std::optional<TableData> fromBytes =
+            readSpreadsheet(file.readAll(), spreadsheetKindOf(path), path, sheet, &error);
+        EXPECT_TRUE(fromBytes) << error.toStdString();
+        if (fromBytes) {
+            EXPECT_EQ(fromBytes->columns, table->columns);
+            EXPECT_EQ(padded(*fromBytes), padded(*table));
+        }
+        const std::unique_ptr<RowSource> source = openTable(path, {}, sheet, &error);
+        EXPECT_TRUE(source) << error.toStdString();
+        if (source) {
+            const TableData fromSource = drained(*source);
+            EXPECT_EQ(fromSource.columns, table->columns);
+            EXPECT_EQ(padded(fromSource), padded(*table));
+        }
+        return table;
+    }
     QTemporaryDir dir;
     QString error;
 };
@@ -459,11 +500,68 @@
          "пуст: нет строки с названиями столбцов"},
     };
     for (const auto& c : cases) {
+        // The merge gets no row source from such a file either, but a message naming the file.
+        QString why;
+        EXPECT_FALSE(openTable(c.path, {}, c.sheet, &why)) << c.path.toStdString();
+        EXPECT_TRUE(why.contains(QDir::toNativeSeparators(c.path))) << why.toStdString();
         EXPECT_FALSE(read(c.path, c.sheet)) << c.path.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.expected)))
             << c.path.toStdString() << ": " << error.toStdString();
         // Whatever the reason, the message names the file with the platform's separators.
         EXPECT_TRUE(error.contains(QDir::toNativeSeparators(c.path))) << error.toStdString();
+    }
+}
+
+// A sheet is chosen by its name alone, wherever it stands and whatever the other sheets hold, and
+// every function that takes the name gives the same table for it.
+TEST_F(SpreadsheetTable, AChosenSheetIsTheSameThroughEveryReader) {
+    // The wanted sheet stands between an empty one and the guests, so neither the first nor the
+    // last sheet can pass for it. Its "&" is escaped in the XML but not in the name asked for.
+    const QStringList names = {u"Пустой"_s, u"Отдел & склад"_s, u"Гости"_s};
+    const struct {
+        QString path;
+        SpreadsheetKind kind;
+        QStringList ages; // the second column of the staff sheet
+        std::vector<QStringList> guests;
+    } cases[] = {
+        {write("choice.xlsx", xlsxParts({{"Пустой", ""},
+                                         {"Отдел &amp; склад", kStaffXlsx},
+                                         {"Гости", kGuestsXlsx}},
+                                        kStrings)),
+         SpreadsheetKind::Xlsx,
+         {u"42"_s, u"0.1"_s, u"2.5"_s},
+         {{u"Анна"_s, u"7"_s}}},
+        {write("choice.ods", odsParts({{"Пустой", ""},
+                                       {"Отдел &amp; склад", kStaffOds},
+                                       {"Гости", kGuestsOds}})),
+         SpreadsheetKind::Ods,
+         {u"42"_s, u"1 234,50"_s, u"2,5"_s},
+         {{u"x"_s, u"x"_s}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(spreadsheetKindOf(c.path), c.kind);
+        // The empty sheet is listed like the others.
+        EXPECT_EQ(spreadsheetSheetNames(c.path, &error), names);
+        EXPECT_EQ(tableSheetNames(c.path, &error), names);
+        QFile file(c.path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(spreadsheetSheetNames(file.readAll(), c.kind, c.path, &error), names);
+
+        const std::optional<TableData> staff = readEveryWay(c.path, names.at(1));
+        ASSERT_TRUE(staff) << error.toStdString();
+        QStringList ages;
+        for (size_t row = 0; row < staff->rows.size(); ++row)
+            ages << cell(*staff, row, u"Возраст"_s);
+        EXPECT_EQ(ages, c.ages);
+
+        const std::optional<TableData> guests = readEveryWay(c.path, names.at(2));
+        ASSERT_TRUE(guests) << error.toStdString();
+        EXPECT_EQ(guests->columns, QStringList({u"Имя"_s, u"Код"_s}));
+        EXPECT_EQ(padded(*guests), c.guests);
+
+        // Without a name the first sheet is meant, although it is empty and others are not.
+        EXPECT_FALSE(read(c.path));
     }
 }
 
@@ -510,27 +608,43 @@
     const QString vcf = dir.filePath(u"contacts.VCF"_s);
     ASSERT_TRUE(writeFile(vcf, contacts()));
     const QString xlsx = dir.filePath(u"staff.xlsx"_s);
-    ASSERT_TRUE(writeZip(xlsx, xlsxParts({{"A", kStaffXlsx}}, kStrings)));
+    ASSERT_TRUE(writeZip(xlsx, xlsxParts({{"A", kStaffXlsx}, {"B", kGuestsXlsx}}, kStrings)));
+    const QString ods = dir.filePath(u"staff.ods"_s);
+    ASSERT_TRUE(writeZip(ods, odsParts({{"A", kStaffOds}, {"B", kGuestsOds}})));
     // A .txt file is expected to open as CSV.
     const QString csv = dir.filePath(u"guests.txt"_s);
     ASSERT_TRUE(writeFile(csv, guestTable(600)));
     // The last field is the first column of the last row. It is empty for the contacts because
     // their first column is N.family and the fourth card has no N. The staff sheet counts 3 rows:
-    // the headings and the missing row 4 are not numbered.
+    // the headings and the missing row 4 (blank rows in the .ods file) are not numbered. Sheet "B"
+    // has one row below its headings. An empty sheet name takes the default, which is "A".
     const struct {
         QString path;
         TableKind kind;
+        QString sheet;
         qint64 rows;
         QString lastFirstValue;
     } cases[] = {
-        {vcf, TableKind::Contacts, 4, QString()},
-        {xlsx, TableKind::Spreadsheet, 3, u"Сидоров"_s},
-        {csv, TableKind::Csv, 600, u"Гость 600"_s},
+        {vcf, TableKind::Contacts, {}, 4, QString()},
+        {xlsx, TableKind::Spreadsheet, {}, 3, u"Сидоров"_s},
+        {xlsx, TableKind::Spreadsheet, u"B"_s, 1, u"Анна"_s},
+        {ods, TableKind::Spreadsheet, {}, 3, u"Сидоров"_s},
+        {ods, TableKind::Spreadsheet, u"B"_s, 1, u"x"_s},
+        {csv, TableKind::Csv, {}, 600, u"Гость 600"_s},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tableKindOf(c.path), c.kind) << c.path.toStdString();
         QString error;
-        std::unique_ptr<RowSource> source = openTable(c.path, {}, {}, &error);
+        // Only a spreadsheet has sheets to choose from; the other kinds say that they have none.
+        const std::optional<QStringList> names = tableSheetNames(c.path, &error);
+        if (c.kind == TableKind::Spreadsheet) {
+            EXPECT_EQ(names, QStringList({u"A"_s, u"B"_s})) << error.toStdString();
+        } else {
+            EXPECT_FALSE(names) << c.path.toStdString();
+            EXPECT_FALSE(error.isEmpty()) << c.path.toStdString();
+        }
+        error.clear();
+        std::unique_ptr<RowSource> source = openTable(c.path, {}, c.sheet, &error);
         ASSERT_TRUE(source) << error.toStdString();
         RowIndex index;
         // Has to come before rowCount() and row(), which answer from what this pass over the
